The font benchmarks judge a broken parse badly. One that fails inside the timed loop is reported as an error twice, and one that ignores the record's length still passes as valid, which makes the comparison unfair. Report a failure once, and fail a parse that accepts a truncated record.

In `run_parse`, a parse that comes back empty or with the wrong glyph count calls `SkipWithError` and then breaks out of the loop. Control falls through to the check after the loop, which parses the same bytes again and compares the result with `record.font`. A parse that has just failed will normally fail that comparison too, so `SkipWithError` is called a second time. Google Benchmark requires that a thread does not call it again after it has already reported an error.

The check after the loop has a gap as well, because it only ever supplies the complete record. A parse that skips its length check still returns the right font for those bytes, so its time is accepted. Such a parse does less work than `Font::read`, which does report an error when a field runs out, so the two times would not be comparable.

I return from inside the loop, which the library allows after `SkipWithError` just as it allows a break. The failed run then no longer sets its bytes processed, which has no meaning for a run that ended in an error. The checks after the loop move into one helper that returns the first fault or null, so they lead to at most one `SkipWithError` call. I could have guarded the second call with a flag, but that would still parse again for nothing. The truncated record is a span one byte shorter over the same buffer, so even a parse that ignores the length reads only memory that exists. Both checks stay outside the timed loop.

With 95 glyphs the record has 1081 bytes. A parse that ignores the length passes today; under the new check it is given 1080 bytes, still returns a font, and the run fails with "the parse took a record cut short". `Font::read` runs out in its last field on those 1080 bytes and passes. A parse that returns nothing at all now reports "the record did not parse" and stops there. Running both benchmark rows at 95 and 256 glyphs should confirm that the existing parses still pass.

@@ -81,6 +81,17 @@
   });
 }
 
+// What is wrong with `parse` on this record, or null when nothing is. The whole record must give
+// the source font, and the record without its last byte must be turned down: a parse that left
+// out the length check would do less work than the one it is compared with.
+template <class Parse>
+const char* parse_fault(const FontRecord& record, Parse parse) {
+  const std::span<const std::uint8_t> whole(record.bytes);
+  if (parse(whole) != record.font) return "the parse gave another font";
+  if (parse(whole.first(whole.size() - 1))) return "the parse took a record cut short";
+  return nullptr;
+}
+
 template <class Parse>
 void run_parse(benchmark::State& state, std::uint32_t glyphs, Parse parse) {
   const FontRecord& record = font_record(glyphs);
@@ -89,13 +100,13 @@
     benchmark::DoNotOptimize(font);
     if (!font || font->char_descs.size() != glyphs) {
       state.SkipWithError("the record did not parse");
-      break;
+      // One error per run: the checks below would report the same failure again.
+      return;
     }
   }
-  // Outside the timing, the whole result must equal the source font, beyond the glyph count the
-  // loop checks.
-  if (parse(record.bytes) != record.font) {
-    state.SkipWithError("the parse gave another font");
+  // Outside the timing, the parse is held to more than the glyph count the loop checks.
+  if (const char* fault = parse_fault(record, parse)) {
+    state.SkipWithError(fault);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(record.bytes.size()));
